In the network directory settings, the password file follows a directory picked with the browse button, but not one typed into the edit. Typing an existing directory and closing the window stores the new path and leaves the password file behind, so both programs then look where there is no file. Browsing after typing loses the file the same way. The file should follow a typed directory that exists and holds no password file. If the move is refused, the edit should return to the directory holding the file and the setting should stay. Typing the earlier directory back after a browse should also count as a change.

The window has two ways to change the network directory, and only one of them takes care of the password file. The browse path ends in `dceNETAfterDialog`, which calls `ChooseNetDirectory`. The typing path ends in `FormClose`, which reads `dceNET->Text()` and passes it to `WriteChanged`. Nothing in `FormClose` looks at the password file, so a typed directory is stored as a bare setting.

Take an INI file that names `/srv/a`, where `Kvoradata.txt` lies, and an existing empty directory `/srv/b`. The user types `/srv/b` and closes the window. Today `[NET] Directory` becomes `/srv/b` while the file stays in `/srv/a`, and both programs search `/srv/b` for it. With the new code `FormClose` sees that `/srv/b` differs from `m_loadedDirectory`, finds the file in `/srv/a` and has `ChooseNetDirectory` move it before the key is written.

The browse path has a related fault. `dceNETButtonClick` records the edit's text as `m_oldDirectory`, and its comment says that this is where the password file is. That holds only while nobody has typed. If the user types `/srv/b` and then browses to `/srv/c`, the present call is `ChooseNetDirectory` from `/srv/b` to `/srv/c`. There is no file in `/srv/b`, so there is nothing to move, `/srv/c` is accepted and the file stays in `/srv/a`. Both paths therefore need the same answer: which directory really holds the file.

I put that answer in `PasswordFileDirectory`. It prefers the directory shown in the edit when the file is there, which keeps the source the browse path uses today in that case. Otherwise it takes the directory the INI file names now, provided that one holds the file. If neither does, it gives the shown directory back. In the second example it returns `/srv/a`, so the file goes from `/srv/a` to `/srv/c`.

I read the INI file again instead of trusting `m_loadedDirectory` as the source. The program creates this window once at start, and the ledger may store another directory later, so the baseline can be out of date when the user finally types something. `StoredDirectory` does that read and falls back to the baseline if an `IniError` is raised, so a failed read does not escape from the handlers. The baseline keeps its own role of deciding whether the user changed the text.

I considered making the edit read-only, so that the browse button would be the only way in. That would take away a way of entering paths that works today, and it would not suit a directory that is not mounted at the moment. I also considered calling `MovePasswordFile` directly and handling its three results here. `ChooseNetDirectory` already shows the refusal and the warning about an old file that could not be removed, so reusing it keeps both paths consistent.

The move on closing is deliberately narrow. `MoveToTypedDirectory` does nothing when the source equals the typed text, which also covers a typed directory that already has its own password file: that file is used and nothing is moved over it. An empty text is left alone because `QDir` treats an empty path as the current directory, and moving the file there would be wrong. A directory that does not exist is stored without a move, exactly as now, since there is no place to put the file yet.

A refused move needs a clear end state. On closing, the edit goes back to the source directory, the baseline takes the same text, and `FormClose` returns before `WriteChanged`. The user has been told why, and the INI file still names the directory with the file. The window still closes, because `done` goes on to `QDialog::done` as before; holding it open could get in the way of a shutdown that closes windows in order.

The browse path needs the same care. Clearing `action` makes the edit keep its text, but after typing that text may be a directory without the file. So on refusal `dceNETAfterDialog` also sets the edit to the source. When nothing was typed and the edit's directory holds the file, this sets the text it already has.

The baseline has one more gap. After a browse from `/srv/a` to `/srv/b` the move itself records `/srv/b` in the INI file, but `m_loadedDirectory` still says `/srv/a`. If the user then types `/srv/a` again and closes, the text equals the baseline and the change is silently dropped. I advance the baseline after a browse, but only when the INI file really names the chosen directory. When there was nothing to move the key has not been written yet, so the baseline must stay and the close must still write it.

The lookup of the file compares names without regard to letter case, because the common unit accepts a password file spelled differently on disk. `HoldsPasswordFile` lists the directory's files and checks for `BaseName` plus `data.txt` that way. A missing directory gives an empty list and therefore false.

Tests should cover a typed existing directory with the file in the old one, checking both the file's place and the key after closing. They should also cover a typed directory with its own password file, a typed missing directory, and browsing after typing. A refused move should leave the key alone and restore the edit, with the error scripted through the dialog backend. Finally, a browse followed by typing the first directory back should move the file back and store that directory.

@@ -2,7 +2,8 @@
  * Edits the network directory of the program INI file. The constructor reads it into the edit and
  * remembers it in m_loadedDirectory as the baseline. The browse handlers record the directory
  * before the dialog opens and let ChooseNetDirectory decide after it closes. Closing through done
- * writes the edit's text only when it differs from the baseline.
+ * writes the edit's text only when it differs from the baseline, and first moves the password file
+ * to a directory that was typed instead of chosen.
  */
 #include "frmSettingsSYS.h"
 #include "ui_frmSettingsSYS.h"
@@ -18,6 +19,50 @@
 
 #include <QDir>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// True when the directory holds the password file, spelled in any letter case.
+bool HoldsPasswordFile(const QString &directory)
+{
+    // QDir takes an empty path for the current directory.
+    if (directory.isEmpty())
+        return false;
+    const QString fileName = BaseName + QStringLiteral("data.txt");
+    return QDir(directory).entryList(QDir::Files).contains(fileName, Qt::CaseInsensitive);
+}
+
+// The directory the INI file names now, or the given one when the file cannot be read.
+QString StoredDirectory(const QString &loaded)
+{
+    try {
+        return NetworkDirectory(ProgramIniPath);
+    } catch (const kv::IniError &) {
+        return loaded;
+    }
+}
+
+// The directory a move starts from: the shown one when it holds the password file, otherwise the
+// stored one when that holds it. Without a file in either there is nothing to move from shown.
+QString PasswordFileDirectory(const QString &shown, const QString &loaded)
+{
+    if (HoldsPasswordFile(shown))
+        return shown;
+    const QString stored = StoredDirectory(loaded);
+    return HoldsPasswordFile(stored) ? stored : shown;
+}
+
+// Moves the password file from source to a typed directory; false when the move was refused. A
+// directory that does not exist yet cannot take the file and is accepted without a move.
+bool MoveToTypedDirectory(const QString &source, const QString &typed)
+{
+    if (source == typed || typed.isEmpty() || !QDir(typed).exists())
+        return true;
+    return ChooseNetDirectory(source, typed, BaseName, ProgramIniPath);
+}
+
+} // namespace
 
 T_frmSettingsSYS::T_frmSettingsSYS(QWidget *parent) : QDialog(parent), ui(new Ui::T_frmSettingsSYS)
 {
@@ -50,7 +95,7 @@
 void T_frmSettingsSYS::FormCreate()
 {
     dceNET->SetText(NetworkDirectory(ProgramIniPath));
-    // Baseline for FormClose: only a value different from this one is written.
+    // Baseline for FormClose: only a value different from this one moves the file and is written.
     m_loadedDirectory = dceNET->Text();
 }
 
@@ -70,21 +115,30 @@
 
 void T_frmSettingsSYS::dceNETButtonClick()
 {
-    // The directory the password file is in before the browse dialog opens, which
-    // ChooseNetDirectory needs as the source of the move.
+    // The edit's text before the browse dialog opens. It may have been typed, so
+    // dceNETAfterDialog still looks up which directory holds the password file.
     m_oldDirectory = dceNET->Text();
 }
 
 void T_frmSettingsSYS::dceNETAfterDialog(QString &name, bool &action)
 {
-    // A false result clears action, so the edit keeps its text.
-    action = ChooseNetDirectory(m_oldDirectory, name, BaseName, ProgramIniPath);
+    const QString source = PasswordFileDirectory(m_oldDirectory, m_loadedDirectory);
+    action = ChooseNetDirectory(source, name, BaseName, ProgramIniPath);
+    if (!action) {
+        // The edit does not take the name; a typed text gives way to the directory of the file.
+        dceNET->SetText(source);
+        return;
+    }
+    // A completed move has stored the name already. Without a file to move it is not stored yet,
+    // and the old baseline lets FormClose write it.
+    if (StoredDirectory(m_loadedDirectory) == name)
+        m_loadedDirectory = name;
 }
 
 void T_frmSettingsSYS::done(int result)
 {
-    // A hidden window skips the write, so a done call after the window has closed does not write
-    // again.
+    // A hidden window skips FormClose, so a done call after the window has closed neither moves
+    // the password file nor writes again.
     if (isVisible())
         FormClose();
     QDialog::done(result);
@@ -94,6 +148,16 @@
 {
     // Only a directory the user changed is written: one the ledger stored meanwhile stays.
     const QString shown = dceNET->Text();
+    if (shown != m_loadedDirectory) {
+        const QString source = PasswordFileDirectory(shown, m_loadedDirectory);
+        if (!MoveToTypedDirectory(source, shown)) {
+            // The reason has been shown. The INI file keeps naming the directory of the file, and
+            // the edit and the baseline go back to it.
+            dceNET->SetText(source);
+            m_loadedDirectory = dceNET->Text();
+            return;
+        }
+    }
     try {
         const QString section = QStringLiteral("NET");
         const QString key = QStringLiteral("Directory");
